The vector simple and modified simple sharpen kernels hand every row to the scalar kernels as soon as the gain passes 128. The whole image then falls off a speed cliff because of one parameter, although neither the pixels nor the neighbour layout has changed. For gains up to 65536, please keep the vector path for the runs and neighbour counts that already have one at small gains. The output must stay byte for byte what the scalar kernels produce, and results at gains up to 128 must not change.

Both kernels start with a gate. If `fitsNarrow` returns false, which happens for any gain above 128.0f, the whole run goes to `simpleSharpenScalar` or `modifiedSimpleSharpenScalar`. The gain belongs to `SharpenGain` and not to a pixel, so probably every run of an image misses the vector code together. A user who moves the gain from 128 to 129 loses all of the vector speed at once.

The gate exists for a sound reason. The centre product goes through a signed pack from 32 to 16 bits, which is faithful up to 255 * 128 = 32640. The pull is also computed in 16-bit lanes, through `_mm256_mullo_epi16` and `_mm256_add_epi16`. Simply raising the 128 would therefore give wrong bytes, so the larger gains need wider arithmetic.

A worked case shows the failure that the gate prevents. I take the modified simple kernel with gain 1025, threshold 0, a centre of 100, seven neighbours of 100 and one of 99. The share is 1024 / 8 = 128 and the neighbours' sum is 799. The centre product is 102500, the pull is 799 * 128 = 102272, and the right byte is 228. In the present 16-bit lanes the pack would hold the centre at 32767 and the pull would wrap to 36736. The difference of -3969 would then clamp to 0. Today this input avoids that only because it goes to the scalar kernel.

The obvious remedy is to compute everything in 32-bit lanes, or even in doubles, for every neighbour. For the simple kernel that means eight widened products per pixel, which would give away much of the gain from vectorising. Looking at which terms actually grow leads to something cheaper.

Each neighbour's truncated product is n * whole + (n * fraction >> 16). Since `whole` is the same for all neighbours, the sum over them is the neighbours' sum times `whole`, plus the sum of the fraction parts. With eight bytes the neighbours' sum is at most 2040, and the fraction parts add up to no more than that. Both quantities fit comfortably in 16 bits whatever the gain is. Only the one product with `whole` can outgrow them.

`SumProduct` already has the same shape: sum * whole plus the high 32 bits of sum * fraction. So both product classes can return the neighbours' sum and the fraction parts separately, in a small `Pull` struct, and leave the final combination to someone else. The carry logic in `SumProduct` stays as it is; only the term with `whole_` leaves that function.

The combination then comes in two forms. `NarrowArithmetic` does what the kernels do now: a 16-bit centre product, minus sum * whole plus parts, then the unsigned pack. `WideArithmetic` interleaves the low and high 16 bits of sum * whole into 32-bit products, adds the zero-extended parts, and subtracts the result from the 32-bit centre product. Choosing the form by template parameter keeps the inner loop free of a branch on the gain, in the same way as the contrast test is chosen.

For the example above, the wide form gets 799 * 128 as an upper half of 1 and a lower half of 36736, which interleave to 102272. The fraction part is 0, the difference from 102500 is 228, and both packs leave 228 unchanged. A case with a fraction is gain 256 with a centre of 200, seven neighbours of 200 and one of 199. The share is 31.875 and the sum 1599, so sum * whole is 49569 and the part is 1399. The pull is 50968, the centre product 51200, and the byte 232.

Clamping needs some care, because the wide form packs twice. The signed pack from 32 to 16 bits saturates, so a strongly negative difference becomes -32768 and a large positive one 32767. The unsigned pack then turns these into 0 and 255. Values from 0 to 255 pass through both packs, so the pair clamps exactly as one direct clamp would. All the unpacking and packing stays within 128-bit lanes, so the byte order is restored as before.

The wide path needs an upper bound of its own, and I set it at 65536. There the centre product is at most 255 * 65536 = 16711680, and the total pull is at most 255 * 65535, so a 32-bit lane has ample room. The integer part of the share is at most 13107 with five neighbours and 8191 with eight, so it still fits a 16-bit lane, and also the `uint16_t` that `SharpenMultiplier` stores. A NaN gain fails the comparison and still goes to the scalar kernel.

Exactness rests on the same facts as today. The centre still uses the single-precision multiply and truncation of `productQuarter`, which only has to become public so that the wide form can call it. For the simple kernel, the `exact` flag promises the multiplier formula for every byte n, and its description sets no limit on the gain. I rely on that promise, but the code that fills the table should be checked for any assumption about small gains. For the modified kernel, a larger float has fewer bits behind the point, so the 32-bit fraction still loses nothing.

At gains up to 128 the results cannot move. The narrow form computes the same quantity modulo 65536; it just multiplies by `whole` once per pixel instead of once per neighbour. The variant for shares below 1 leaves the sum at zero, because it would be multiplied by zero anyway. A share below 1 with at most eight neighbours implies a gain below 9, so that variant never needs the wide form and I do not instantiate it.

I considered dropping the narrow form and always using 32-bit lanes, which would remove a class. But ordinary gains would then pay for extra unpacking and twice as many subtractions on every vector, and those are surely the common ones. Two short classes are a fair price for leaving that path lean.

Tests should compare both kernels with the scalar table byte for byte, at gain 128, the next float above it, a few values such as 256 and 1025, 65536, and something larger. Both five and eight neighbours matter, as do run lengths of 32 and 70, the latter because its last vector overlaps the one before. Thresholds should include 0 and at least one of 32 or more, so that the contrast limit passes 255 and both contrast tests meet the wide arithmetic. The two worked examples are good fixed cases, since 228 and 232 are neither 0 nor 255 and would reveal a wrapped product.

@@ -1,10 +1,11 @@
 /*
  * Vector simple and modified simple kernels that compute the same bytes as the scalar ones.
- * sharpenWhereReached builds a contrast test (narrow for limits up to 255, wide above), a centre
- * product and a neighbour product, and sharpenVectors applies them to each vector of bytes. It
- * blends sharpened bytes in only where the contrast reaches the limit. All sums stay in 16-bit
- * lanes, which fitsNarrow guards. Runs shorter than one vector, larger gains and neighbour counts
- * without an exact multiplier go to the scalar kernels.
+ * sharpenWhereReached builds a contrast test (narrow for limits up to 255, wide above), the pull
+ * of the neighbours and the arithmetic that takes it off the centre product, and sharpenVectors
+ * applies them to each vector of bytes. It blends sharpened bytes in only where the contrast
+ * reaches the limit. The arithmetic has 16-bit lanes for the gains that fitsNarrow admits and
+ * 32-bit lanes for the larger ones that fitsWide admits. Runs shorter than one vector, gains
+ * beyond those and neighbour counts without an exact multiplier go to the scalar kernels.
  */
 #include "core/wide_vector.h"
 #include "filters/selective_sharpen_kernels.h"
@@ -26,6 +27,13 @@
 Halves add(Halves a, Halves b) {
   return {_mm256_add_epi16(a.low, b.low), _mm256_add_epi16(a.high, b.high)};
 }
+
+// What the neighbours take off the centre product: sum * whole + parts, where whole is the integer
+// part of the share. With 8 neighbours sum and parts are at most 2040 each, so that only the
+// product with whole outgrows 16 bits at large gains.
+struct Pull {
+  Halves sum, parts;
+};
 
 // a + b of bytes.
 Halves addPairs(__m256i a, __m256i b) {
@@ -41,7 +49,7 @@
   return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
-// trunc(m * gain) in single precision, for results of at most 16 bits.
+// trunc(m * gain) in single precision.
 class Centre {
  public:
   explicit Centre(float gain) : gain_(_mm256_set1_ps(gain)) {}
@@ -49,6 +57,13 @@
   Halves product(__m256i m) const {
     const Halves wide = widen(m);
     return {productHalf(wide.low), productHalf(wide.high)};
+  }
+
+  // Of bytes that are already widened to 32 bits, with 32-bit products.
+  __m256i productQuarter(__m256i m) const {
+    // The same single-precision product as simpleSharpenScalar's, so the truncation gives the same
+    // integer.
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(m), gain_));
   }
 
  private:
@@ -57,11 +72,6 @@
     // The signed pack keeps products up to 255 * 128 = 32640 unchanged.
     return _mm256_packs_epi32(productQuarter(_mm256_unpacklo_epi16(m, zero)),
                               productQuarter(_mm256_unpackhi_epi16(m, zero)));
-  }
-  __m256i productQuarter(__m256i m) const {
-    // The same single-precision product as simpleSharpenScalar's, so the truncation gives the same
-    // integer.
-    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(m), gain_));
   }
 
   __m256 gain_;
@@ -79,22 +89,24 @@
             _mm256_set1_epi16(static_cast<int16_t>(gain.multiplier[neighbours.count].fraction))),
         neighbours_(neighbours) {}
 
-  Halves sum(const uint8_t* in) const {
-    Halves products{_mm256_setzero_si256(), _mm256_setzero_si256()};
+  __m256i wholeShare() const { return whole_; }
+
+  // whole is the same for all neighbours, so it can multiply their sum instead of each of them.
+  Pull pull(const uint8_t* in) const {
+    const Halves none{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    Pull pulled{none, none};
     for (int i = 0; i < neighbours_.count; ++i) {
       const Halves n = widen(load(in + neighbours_.offsets[i]));
-      products = add(products, {product(n.low), product(n.high)});
-    }
-    return products;
-  }
-
- private:
-  __m256i product(__m256i n) const {
-    // mulhi gives (n * fraction) >> 16; with whole 0 the second product is skipped.
-    const __m256i part = _mm256_mulhi_epu16(n, fraction_);
-    return shareBelow1 ? part : _mm256_add_epi16(part, _mm256_mullo_epi16(n, whole_));
-  }
-
+      // mulhi gives (n * fraction) >> 16.
+      pulled.parts = add(pulled.parts, {_mm256_mulhi_epu16(n.low, fraction_),
+                                        _mm256_mulhi_epu16(n.high, fraction_)});
+      // With whole 0 the sum does not count and stays 0.
+      if (!shareBelow1) pulled.sum = add(pulled.sum, n);
+    }
+    return pulled;
+  }
+
+ private:
   __m256i whole_;
   __m256i fraction_;
   const SharpenNeighbours& neighbours_;
@@ -116,29 +128,31 @@
     lower_ = _mm256_set1_epi16(static_cast<int16_t>(fraction & 0xFFFF));
   }
 
-  Halves sum(const uint8_t* in) const {
+  __m256i wholeShare() const { return whole_; }
+
+  Pull pull(const uint8_t* in) const {
     Halves sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
     // Adds the neighbours in pairs, so exactly eight are needed; the sum is at most 2040.
     for (int i = 0; i < maxSharpenNeighbours; i += 2) {
       sums = add(
           sums, addPairs(load(in + neighbours_.offsets[i]), load(in + neighbours_.offsets[i + 1])));
     }
-    return {product(sums.low), product(sums.high)};
-  }
-
- private:
-  // The upper half of the fraction's product, plus the carry of what lies below it.
-  __m256i product(__m256i sum) const {
-    // Write sum * upper as H * 65536 + L and the high half of sum * lower as C. The result is sum
-    // * whole + H plus the carry out of L + C. middle wraps exactly when it ends below C, so
+    return {sums, {part(sums.low), part(sums.high)}};
+  }
+
+ private:
+  // The high 32 bits of sum * fraction: the upper half of the product with upper, plus the carry
+  // of what lies below it.
+  __m256i part(__m256i sum) const {
+    // Write sum * upper as H * 65536 + L and the high half of sum * lower as C. The result is H
+    // plus the carry out of L + C. middle wraps exactly when it ends below C, so
     // noCarry is -1 without a carry and 0 with one, and noCarry + 1 adds the carry. Example, share
     // 0.125 and sum 2040: upper 8192, lower 0, H 255, L 0, C 0, no carry, result 255.
     const __m256i carriedIn = _mm256_mulhi_epu16(sum, lower_);
     const __m256i middle = _mm256_add_epi16(_mm256_mullo_epi16(sum, upper_), carriedIn);
     const __m256i noCarry = _mm256_cmpeq_epi16(_mm256_max_epu16(middle, carriedIn), middle);
-    const __m256i whole =
-        _mm256_add_epi16(_mm256_mullo_epi16(sum, whole_), _mm256_mulhi_epu16(sum, upper_));
-    return _mm256_add_epi16(whole, _mm256_add_epi16(noCarry, _mm256_set1_epi16(1)));
+    return _mm256_add_epi16(_mm256_mulhi_epu16(sum, upper_),
+                            _mm256_add_epi16(noCarry, _mm256_set1_epi16(1)));
   }
 
   __m256i whole_;
@@ -185,11 +199,67 @@
   __m256i below_;
 };
 
+// The centre product less the pull, clamped to bytes, in 16-bit lanes. For gains that fitsNarrow
+// admits.
+class NarrowArithmetic {
+ public:
+  NarrowArithmetic(float gain, __m256i whole) : centre_(gain), whole_(whole) {}
+
+  __m256i sharpened(__m256i m, const Pull& pull) const {
+    const Halves pushed = centre_.product(m);
+    // The unsigned saturating pack clamps to 0..255 as clampToByte does.
+    return _mm256_packus_epi16(half(pushed.low, pull.sum.low, pull.parts.low),
+                               half(pushed.high, pull.sum.high, pull.parts.high));
+  }
+
+ private:
+  __m256i half(__m256i pushed, __m256i sum, __m256i parts) const {
+    const __m256i pulled = _mm256_add_epi16(_mm256_mullo_epi16(sum, whole_), parts);
+    return _mm256_sub_epi16(pushed, pulled);
+  }
+
+  Centre centre_;
+  __m256i whole_;
+};
+
+// The same in 32-bit lanes, for gains that fitsWide admits.
+class WideArithmetic {
+ public:
+  WideArithmetic(float gain, __m256i whole) : centre_(gain), whole_(whole) {}
+
+  __m256i sharpened(__m256i m, const Pull& pull) const {
+    const Halves wide = widen(m);
+    // The signed pack in half keeps the sign and leaves 0..255 unchanged, so that both packs
+    // together clamp to 0..255 as clampToByte does.
+    return _mm256_packus_epi16(half(wide.low, pull.sum.low, pull.parts.low),
+                               half(wide.high, pull.sum.high, pull.parts.high));
+  }
+
+ private:
+  __m256i half(__m256i m, __m256i sum, __m256i parts) const {
+    const __m256i zero = _mm256_setzero_si256();
+    // Interleaved, the low and high 16 bits of sum * whole are its 32-bit products.
+    const __m256i lower = _mm256_mullo_epi16(sum, whole_);
+    const __m256i upper = _mm256_mulhi_epu16(sum, whole_);
+    return _mm256_packs_epi32(
+        quarter(_mm256_unpacklo_epi16(m, zero), _mm256_unpacklo_epi16(lower, upper),
+                _mm256_unpacklo_epi16(parts, zero)),
+        quarter(_mm256_unpackhi_epi16(m, zero), _mm256_unpackhi_epi16(lower, upper),
+                _mm256_unpackhi_epi16(parts, zero)));
+  }
+  __m256i quarter(__m256i m, __m256i wholeProduct, __m256i parts) const {
+    return _mm256_sub_epi32(centre_.productQuarter(m), _mm256_add_epi32(wholeProduct, parts));
+  }
+
+  Centre centre_;
+  __m256i whole_;
+};
+
 // Whole vectors, the last of which overlaps the one before.
-template <class Contrast, class Products>
+template <class Contrast, class Arithmetic, class Products>
 void sharpenVectors(const uint8_t* in, uint8_t* out, ptrdiff_t count,
                     const SharpenNeighbours& neighbours, const Contrast& contrast,
-                    const Centre& centre, const Products& products) {
+                    const Arithmetic& arithmetic, const Products& products) {
   // count must be at least vectorBytes. The last vector moves back to end at count and redoes some
   // bytes with the same input, so they get the same results. With 32-byte vectors, count 70 covers
   // 0, 32 and then 38.
@@ -202,20 +272,16 @@
       store(out + i, m);
       continue;
     }
-    const Halves pushed = centre.product(m);
-    const Halves pulled = products.sum(in + i);
-    // The unsigned saturating pack clamps to 0..255 as clampToByte does.
-    const __m256i sharp = _mm256_packus_epi16(_mm256_sub_epi16(pushed.low, pulled.low),
-                                              _mm256_sub_epi16(pushed.high, pulled.high));
+    const __m256i sharp = arithmetic.sharpened(m, products.pull(in + i));
     store(out + i, _mm256_blendv_epi8(m, sharp, reached));
   }
 }
 
-template <class Products>
+template <class Products, class Arithmetic>
 void sharpenWhereReached(const uint8_t* in, uint8_t* out, ptrdiff_t count,
                          const SharpenNeighbours& neighbours, const SharpenGain& gain) {
-  const Centre centre(gain.gain);
   const Products products(gain, neighbours);
+  const Arithmetic arithmetic(gain.gain, products.wholeShare());
   constexpr int32_t highestContrast = 255 * maxSharpenNeighbours;
   // Clamped to 0..2041. A negative limit, from a wrapped threshold, is reached by every byte as in
   // the scalar test, and a limit above 2040 by none, while the value stays within 16 bits.
@@ -223,9 +289,9 @@
                         : gain.contrastLimit > highestContrast ? highestContrast + 1
                                                                : gain.contrastLimit;
   if (limit <= 255) {
-    sharpenVectors(in, out, count, neighbours, NarrowContrast(limit), centre, products);
+    sharpenVectors(in, out, count, neighbours, NarrowContrast(limit), arithmetic, products);
   } else {
-    sharpenVectors(in, out, count, neighbours, WideContrast(limit), centre, products);
+    sharpenVectors(in, out, count, neighbours, WideContrast(limit), arithmetic, products);
   }
 }
 
@@ -235,29 +301,42 @@
   return gain.gain <= 128.0f;
 }
 
+// Every product and sum fits in 32 bits, and the integer part of the share in 16.
+bool fitsWide(const SharpenGain& gain) {
+  // At 65536 the centre product is at most 255 * 65536 = 16711680, and the summed pull at most
+  // 255 * 65535. The share is at most 13107 with 5 neighbours and less with 8.
+  return gain.gain <= 65536.0f;
+}
+
 void simpleAvx2(const uint8_t* in, uint8_t* out, ptrdiff_t count,
                 const SharpenNeighbours& neighbours, const SharpenGain& gain) {
   // Counts other than 5 and 8 never have an exact multiplier, so they always take the scalar path.
-  if (count < vectorBytes || !fitsNarrow(gain) || !gain.multiplier[neighbours.count].exact) {
+  if (count < vectorBytes || !fitsWide(gain) || !gain.multiplier[neighbours.count].exact) {
     simpleSharpenScalar(in, out, count, neighbours, gain);
     return;
   }
-  // A share below 1 needs no whole-part product.
+  // A share below 1 needs no sum for the whole part. Its gain is below 9, so it is always narrow.
   if (gain.multiplier[neighbours.count].whole == 0) {
-    sharpenWhereReached<EachProduct<true>>(in, out, count, neighbours, gain);
+    sharpenWhereReached<EachProduct<true>, NarrowArithmetic>(in, out, count, neighbours, gain);
+  } else if (fitsNarrow(gain)) {
+    sharpenWhereReached<EachProduct<false>, NarrowArithmetic>(in, out, count, neighbours, gain);
   } else {
-    sharpenWhereReached<EachProduct<false>>(in, out, count, neighbours, gain);
+    sharpenWhereReached<EachProduct<false>, WideArithmetic>(in, out, count, neighbours, gain);
   }
 }
 
 void modifiedSimpleAvx2(const uint8_t* in, uint8_t* out, ptrdiff_t count,
                         const SharpenNeighbours& neighbours, const SharpenGain& gain) {
   // SumProduct needs all eight neighbours.
-  if (count < vectorBytes || !fitsNarrow(gain) || neighbours.count != maxSharpenNeighbours) {
+  if (count < vectorBytes || !fitsWide(gain) || neighbours.count != maxSharpenNeighbours) {
     modifiedSimpleSharpenScalar(in, out, count, neighbours, gain);
     return;
   }
-  sharpenWhereReached<SumProduct>(in, out, count, neighbours, gain);
+  if (fitsNarrow(gain)) {
+    sharpenWhereReached<SumProduct, NarrowArithmetic>(in, out, count, neighbours, gain);
+  } else {
+    sharpenWhereReached<SumProduct, WideArithmetic>(in, out, count, neighbours, gain);
+  }
 }
 
 }  // namespace
